The data item tests still influence one another through state that outlives a test. The shared set-up clears only aircraft 0, so what a test writes to another aircraft is still there for the tests that follow. The tests that count refusal lines set the clock to fixed times, which are later than earlier refusals only when the tests run once and in file order. Each test should start with all aircraft cleared, and each test that captures the error log should start later than the refusals of the tests before it that do the same. Shuffled or repeated runs should then give the same answers.

The fixture's SetUp is meant to give a test cleared records, but for the aircraft it clears only `veh[0]` and `flt[0]`. The comment above it admits this: values written to another aircraft stay for the tests that follow in the same process. The data items do reach those other aircraft. The access test ends by checking that `flt[9].psi` is 270, and nothing in the set-up takes that value away again.

The harm is that a later test can pass or fail because of what an earlier one left. A check that a neighbouring element is still 0 may fail on a leftover value. A check that a value arrived may pass although the accessor did nothing, because the same value is already there from a previous repetition. In both cases the result says something about the order of the tests and not about the accessors.

The refusal log has the same weakness through time. `AV_refuse` writes at most one line a second for each callback, measured on the program's clock, and what it remembers about past refusals outlives a test. `BadValuesForIntVariablesAreRefusedWithOneLogLine` therefore sets `mnw.real_time` to 100, and `NonFiniteAndHugeWritesAreRefusedWithOneLinePerCallbackASecond` sets it to 200. Both carry the comment that this is later than any refusal an earlier test logged. That holds only while the 100 test comes first and each runs once.

Suppose the order is shuffled and the 200 test runs first. `AVSetFloatData` then has its last line logged at 200, and the next test sets the clock to 100. The elapsed time is -100 seconds. If `AV_refuse` compares elapsed time with one second, which is probable but still has to be checked, the refusal is held back and the expected line never reaches the log. A repeated run meets the same backward step, because the second round begins at 100 after the first has reached 200. Even if `AV_refuse` tolerates a clock that goes back, these tests should not depend on it.

For the aircraft the remedy is to clear the whole `veh` and `flt` arrays in place. `platform/hl_types.h` declares both with `ACF_COUNT` elements, so `sizeof veh` and `sizeof flt` cover all ten aircraft. The alternative is to have each test that writes to another aircraft tidy up after itself, but that is easy to forget and is skipped when a fatal assertion leaves the test early. Clearing at the start does not depend on how the previous test ended. It costs a larger memset per test, which is acceptable here.

For the clock I want one source of time that only moves forward. `DataItemConvert::SetUp` is the right place, because the tests that count log lines use that fixture, and `PluginInputSafety` is only another name for it. A static value local to that function starts at 100 and grows by 10 at each set-up, so both suite names share it. It has to be assigned after `DataItems::SetUp()`, since the base set-up clears `mnw` and with it `real_time`. The two fixed times then have no purpose and would undo the new guarantee, so they go.

The step of 10 seconds is chosen against what a test does with the clock. The test of bad values moves it forward by 1.5 seconds to see the next line appear, so the following set-up still lies 8.5 seconds after that last refusal, well beyond the one-second limit. In the shuffled example, the test of huge values would start at 110 if it were the first to use the fixture, and the test of bad values would start at 120. The elapsed time is then 10 seconds instead of -100. A float holds these small multiples of ten exactly, so long repeated runs do not wear the step down.

Simply using larger fixed numbers would not solve it, because any pair of constants is wrong in one of the two orders and both repeat in the next round. Resetting what `AV_refuse` remembers would need a way into it that `simulator/io/plugins/data_refs.h` does not declare, and the tests should not require one.

Both guarantees deserve tests of their own. The first writes a heading, an update type and a gear value to each aircraft, calls `SetUp()` again and expects zeros. It also reads `sim/multiplayer/position/plane9_psi` through its accessor. With the present set-up, aircraft 9 would still report 270 there; with the arrays cleared it reports 0.

The second goes through two rounds of refusals with a `TearDown()` and `SetUp()` after each. In a round, two NaN writes to `sim/weather/wave_dir` must leave one line, and a third write 1.5 seconds later must bring the count to two. It also checks that each round starts more than a second after the last refusal of the one before. Because every `TearDown()` is followed by a `SetUp()`, the test ends with an open log, and the framework's own tear-down finds the state it expects.

@@ -80,12 +80,12 @@
 // item by name through the accessors and contexts that were registered, not through the tables.
 class DataItems : public ::testing::Test {
  protected:
-  // Of the aircraft only number 0 is cleared. Values a test writes to another aircraft stay for
-  // the tests that follow in the same process.
+  // All aircraft are cleared, not only the user's: the multiplayer items write to the others, and
+  // those values must not reach the tests that follow in the same process.
   void SetUp() override {
     // Cleared in place: some records are too large for a temporary.
-    std::memset(&veh[0], 0, sizeof veh[0]);
-    std::memset(&flt[0], 0, sizeof flt[0]);
+    std::memset(veh, 0, sizeof veh);
+    std::memset(flt, 0, sizeof flt);
     std::memset(&nav, 0, sizeof nav);
     std::memset(&set, 0, sizeof set);
     std::memset(&mnw, 0, sizeof mnw);
@@ -410,6 +410,23 @@
   EXPECT_EQ(flt[9].psi, 270.0f);
 }
 
+TEST_F(DataItemAccess, SetUpClearsEveryAircraft) {
+  for (int p = 0; p < ACF_COUNT; p++) {
+    flt[p].psi = 270.0f;
+    flt[p].update_type = 3;
+    veh[p].gear_deploy[67] = 1.0f;
+  }
+  // What the next test in the process would go through.
+  SetUp();
+  for (int p = 0; p < ACF_COUNT; p++) {
+    EXPECT_EQ(flt[p].psi, 0.0f) << p;
+    EXPECT_EQ(flt[p].update_type, 0) << p;
+    EXPECT_EQ(veh[p].gear_deploy[67], 0.0f) << p;
+  }
+  // The same seen through an item of the last aircraft.
+  EXPECT_EQ(get_float("sim/multiplayer/position/plane9_psi"), 0.0f);
+}
+
 TEST_F(DataItemAccess, AddressItemsHoldNativeAddresses) {
   const Registration& weapons = item("sim/weapons/wpn_struct");
   const Registration& designs = item("sim/aircraft/acf_struct");
@@ -707,6 +724,13 @@
   // in its place lets the tests count them.
   void SetUp() override {
     DataItems::SetUp();
+    // Refusals are limited to one line a second for each callback, and that memory outlives a
+    // test. The clock therefore only moves forward from one set-up to the next, in whatever order
+    // the tests run and however often. The step is longer than any test moves the clock itself.
+    // It is set after the base set-up, which clears mnw.
+    static float start_time = 100.0f;
+    start_time += 10.0f;
+    mnw.real_time = start_time;
     log_ = std::tmpfile();
     saved_ = xer;
     xer = log_;
@@ -799,8 +823,27 @@
   EXPECT_EQ(veh[0].gear_steers[71], 0);
 }
 
+TEST_F(DataItemConvert, EachSetUpStartsLaterThanTheRefusalsBeforeIt) {
+  float last_refusal = 0.0f;
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    EXPECT_GT(mnw.real_time, last_refusal + 1.0f);
+    // Two refusals at the same time share one line, and the first of them must not be held back
+    // because of the run before.
+    set_float("sim/weather/wave_dir", NAN);
+    set_float("sim/weather/wave_dir", NAN);
+    EXPECT_EQ(log_lines(), 1);
+    mnw.real_time += 1.5f;
+    set_float("sim/weather/wave_dir", NAN);
+    EXPECT_EQ(log_lines(), 2);
+    last_refusal = mnw.real_time;
+    // On to the next run as the framework would do it; the last set-up is for its own tear-down.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(DataItemConvert, BadValuesForIntVariablesAreRefusedWithOneLogLine) {
-  mnw.real_time = 100.0f;  // later than any refusal an earlier test logged
   atm.wave_dir = 10;
   set_float("sim/weather/wave_dir", NAN);
   set_float("sim/weather/wave_dir", INFINITY);
@@ -846,7 +889,6 @@
 using PluginInputSafety = DataItemConvert;
 
 TEST_F(PluginInputSafety, NonFiniteAndHugeWritesAreRefusedWithOneLinePerCallbackASecond) {
-  mnw.real_time = 200.0f;  // later than any refusal an earlier test logged
   // Values other than 0, so that a refusal which cleared a field would show in the comparison too.
   flt[0].dob_x = 10.0;
   flt[0].V_msc = 50.0f;
